The computer opponent's tests check several rules on player 1 only. Holding while chasing, walking home, the home side and a ball without direction are never tried for player 2. The lob cases list just two for player 2, and only player 2 ever serves. A slip in player 2's half would go unnoticed. Please have these tests cover both players, including a serve by either one. A return by either player should give both a new plan, and deciding for one player should leave the other's record unchanged. No existing check may be lost; test names may change.

The tests around cpu_decide are strong on numbers but lopsided on players. The chase table, the one-half sweep, the walk home, the home side and the ball without direction all take s.players[0] and pass 0 to cpu_decide. The function has a player parameter, so a mistake that only shows when that parameter is 1 gets past all five of them. I want those rules held for both indices without copying five test bodies.

The serve test has a different gap. It puts the ball at -2316 with vy at -1000, so player 2 is always the server and player 1 always the one who chases. Nothing there shows that a positive vy is read as player 1's serve, or that player 2 then chases and player 1 is cleared. The expectations are written around fixed indices, so they have to be rephrased in terms of server and receiver.

The lob table does have a player column, but only two of its rows use player 2: the lob at 1919, which crawls and jumps, and the lob at 2944, which does neither. For player 1 the table also pins the plain shot at 1023 and 1024, the lob at 1920 and 2943, the own lob, and the lob while a point is pending. Filling in the missing rows for player 2 is the plainest remedy, because the table already has the right shape.

For the other five tests I prefer a googletest value parameter to an extra loop. A loop over two players around each table would push every body one level deeper, and the player would have to be added to each trace by hand. A small fixture derived from CpuOpponent, with the player index as its parameter, leaves the bodies almost as they are. It also reports player 1 and player 2 as separate tests, so a failure names the player straight away. The price is that these tests get a new suite name, which matters only to someone who filters on the old one.

The case data can stay unchanged because the x axis is not mirrored between the players. SetUp gives both bodies the same x_min and x_max, crawl_phase is defined by which x end moves, and the present serve test already expects the same seek direction and centre formula for both players. Only y and the hitter's number depend on the player. ball_gap already handles y, so what is missing is a way to say who struck the ball from the tested player's point of view.

For that I add shot_at and shot_by to the fixture, both built on shot_from. For index 0, shot_at gives hitter 2 and shot_by gives hitter 1; for index 1 the two swap. That is exactly what the present player 1 tests write as literal numbers, so the player 1 runs keep their setup.

Take the chase row where the fraction is 127, the phase is 2, the target is 189 and the step is 3300. Today it runs once, with the ball at -2316 and hitter 2, and expects cpu_hold to be 1 with all controls clear. With the parameter it runs a second time with the ball at 2316 and hitter 1, and expects the same hold for player 2. The neighbouring row with target 190 must still crawl toward +x, again for both players, so the one-step boundary is pinned on each side.

Take the serve next. Under the present lines target 800 means that last_hitter becomes 2, player 1 ends with crawl_plus set and player 2 is cleared. In the new table the case with server 0 and target 800 puts the ball at 2316 with vy at 1000. It expects last_hitter to be 1, player 2 to have crawl_plus set and player 1 to be cleared from all ones. The gap stays 500, which is below the smallest reaction distance of 1024, so the receiver chases whatever plan is drawn.

The order of draws needs care. Whoever serves, player 1 is still decided first, so r[0] to r[2] belong to player 1 and r[3] to r[5] to player 2. I therefore keep the two calls in index order and do not start with the receiver. The final comparison with r[6] then still proves that neither the first frame nor the three that follow take an extra draw.

A return in the middle of a rally is the other case where both players need a fresh plan. The comment in the serve test says that without copying last_hitter to prev_last_hitter the next call would draw again, and the match record describes prev_last_hitter as the previous frame's value. So a change from one hitter to the other should probably trigger a plan just as a serve does. The new test sets the two fields to different players, tries both directions, and expects six draws and a receiver that chases toward -800.

The serve and return tests check the same six facts about a plan: three drawn values, the seek direction, the cleared hold and the centre derived from the fraction. I move those checks into one fixture helper that takes the player's index and its first draw. Each comparison keeps its formula, and the seek direction is now compared with s.target_x, which the test has just set from its case. None of the present checks is weakened by the move.

Once both players are exercised, it is also worth checking that they do not interfere. A slip that writes to the wrong index could otherwise hide, since a test usually looks at one player only. A decide helper copies the other player's record, calls cpu_decide and compares the record with Player's own equality operator. I use EXPECT_TRUE with a message there, because a byte dump of two whole records would be hard to read.

The sweep with fraction 128 is the one parameterised test that should keep calling cpu_decide directly. It runs through two directions, three phases and 801 targets, and it uses ASSERT_EQ so that it stops at the first failure. A non-fatal check inside decide would not stop it and could report thousands of failures for one mistake. The parameter alone gives it player 2.

What remains is wording and naming. The serve test's name and comments speak of player 2 as the server and have to become neutral, and so does the remark in the walk home test about the shot leaving player 1. The opening comment should say that the rules are the same for both players and that cases are covered for each. No header changes, and the only new library pieces are googletest's own facilities for parameterised tests.

@@ -5,7 +5,8 @@
  * three control flags as one value. Draws are predicted by seeding a second generator alike, so a
  * draw too many or too few shows up as a different next value. The order of calls matters: both
  * players share the state's generator, and the tests themselves copy last_hitter to
- * prev_last_hitter between frames.
+ * prev_last_hitter between frames. Both players follow the same rules, so a test that decides for
+ * one player alone runs or lists its cases for player 1 and for player 2.
  */
 #include <gtest/gtest.h>
 
@@ -81,54 +82,113 @@
     // A shot already seen: no new plan this frame.
     void shot_from(uint8_t hitter) { s.last_hitter = s.prev_last_hitter = hitter; }
 
+    // The same seen from player i: the opponent's shot comes at player i, player i's own goes away.
+    void shot_at(int i) { shot_from(static_cast<uint8_t>(2 - i)); }
+    void shot_by(int i) { shot_from(static_cast<uint8_t>(i + 1)); }
+
+    // Decides for player i and checks that the other player's record is left as it was.
+    void decide(int i, int32_t step, uint32_t now) {
+        const Player other = s.players[1 - i];
+        cpu_decide(s, i, step, now);
+        EXPECT_TRUE(other == s.players[1 - i])
+            << "deciding for player " << (i + 1) << " changed player " << (2 - i);
+    }
+
+    // Player i's plan must be the one that the three draws starting at r give.
+    void expect_plan(int i, const long* r) {
+        const Player& p = s.players[i];
+        EXPECT_EQ(r[0] % 256, p.cpu_contact_frac);
+        EXPECT_EQ((r[1] % 32 + 30) * 64, p.cpu_jump_dist);
+        EXPECT_EQ((r[2] % 12 + 16) * 64, p.cpu_react_dist);
+        EXPECT_EQ(s.target_x < 0 ? 1 : 0, p.cpu_seek_minus);
+        EXPECT_EQ(0, p.cpu_hold);
+        // The fraction is in 256ths of the body's width of 640: 64 gives -320 + 160 = -160.
+        EXPECT_EQ(p.x_min + ((p.cpu_contact_frac * 640) >> 8), p.center_x);
+    }
+
     MatchState s;
 };
+
+// For the rules checked on one player at a time: each test runs once with player 0 and once with
+// player 1, the index into s.players.
+class CpuOpponentEachPlayer : public CpuOpponent, public testing::WithParamInterface<int> {
+protected:
+    const int player = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, CpuOpponentEachPlayer, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Player" + std::to_string(tested.param + 1);
+                         });
 
 // A plan takes three draws, in the order contact fraction, jump distance, reaction distance.
 // Player 1 is decided first and uses r[0] to r[2], player 2 uses r[3] to r[5], and r[6] must still
 // be unused at the end.
-TEST_F(CpuOpponent, ServeOfPlayer2GivesBothANewPlanAndPlayer1Chases) {
-    for (int32_t target : {800, -800}) {
-        SCOPED_TRACE("target_x " + std::to_string(target));
-        SetUp();
-        s.target_x = target;
-        // A gap of 500 is below the smallest reaction distance, 1024, so player 1 chases whatever
-        // is drawn. It also keeps the ball in front of the face, where no end-line jump draw is
-        // made.
-        s.ball.y = -2316;  // 500 from player 1's face, flying toward it
-        s.ball.vy = -1000;
-        // Everything is set beforehand, so the zeros expected later prove that player 2's controls
-        // were cleared and not just left alone.
-        set_controls(s.players[1], {1, 1, 1});
+TEST_F(CpuOpponent, ServeGivesBothANewPlanAndTheReceiverChases) {
+    struct ServeCase {
+        int server;
+        int32_t target;
+    } cases[] = {{1, 800}, {1, -800}, {0, 800}, {0, -800}};
+    for (const ServeCase& c : cases) {
+        SCOPED_TRACE("serve of player " + std::to_string(c.server + 1) + " target_x " +
+                     std::to_string(c.target));
+        SetUp();
+        const int receiver = 1 - c.server;
+        s.target_x = c.target;
+        // A gap of 500 is below the smallest reaction distance, 1024, so the receiver chases
+        // whatever is drawn. It also keeps the ball in front of both faces, where no end-line jump
+        // draw is made.
+        ball_gap(receiver, 500);
+        s.ball.vy = receiver == 0 ? -1000 : 1000;  // flying toward the receiver
+        // Everything is set beforehand, so the zeros expected later prove that the server's
+        // controls were cleared and not just left alone.
+        set_controls(s.players[c.server], {1, 1, 1});
         std::vector<long> r = draws(42, 7);
 
         seed_random(s.random, 42);
-        cpu_decide(s, 0, 3300, 1000);
-        cpu_decide(s, 1, 3300, 1000);
-        EXPECT_EQ(2, s.last_hitter);
-        for (int i = 0; i < 2; ++i) {
-            const Player& p = s.players[i];
-            EXPECT_EQ(r[3 * i] % 256, p.cpu_contact_frac);
-            EXPECT_EQ((r[3 * i + 1] % 32 + 30) * 64, p.cpu_jump_dist);
-            EXPECT_EQ((r[3 * i + 2] % 12 + 16) * 64, p.cpu_react_dist);
-            EXPECT_EQ(target < 0 ? 1 : 0, p.cpu_seek_minus);
-            EXPECT_EQ(0, p.cpu_hold);
-            // The fraction is in 256ths of the body's width of 640: 64 gives -320 + 160 = -160.
-            EXPECT_EQ(p.x_min + ((p.cpu_contact_frac * 640) >> 8), p.center_x);
-        }
-        EXPECT_EQ((Controls{uint8_t(target > 0), uint8_t(target < 0), 0}), controls(s.players[0]));
-        EXPECT_EQ((Controls{0, 0, 0}), controls(s.players[1]));
-
-        // The next frames keep the plan: no draws, player 2 stays cleared.
+        decide(0, 3300, 1000);
+        decide(1, 3300, 1000);
+        EXPECT_EQ(c.server + 1, s.last_hitter);
+        for (int i = 0; i < 2; ++i) expect_plan(i, &r[3 * i]);
+        EXPECT_EQ((Controls{uint8_t(c.target > 0), uint8_t(c.target < 0), 0}),
+                  controls(s.players[receiver]));
+        EXPECT_EQ((Controls{0, 0, 0}), controls(s.players[c.server]));
+
+        // The next frames keep the plan: no draws, the server stays cleared.
         for (int frame = 0; frame < 3; ++frame) {
             // Marks the shot as already seen; without this the next call would draw a new plan.
             s.prev_last_hitter = s.last_hitter;
-            set_controls(s.players[1], {1, 1, 1});
-            cpu_decide(s, 0, 3300, 1015);
-            cpu_decide(s, 1, 3300, 1015);
-            EXPECT_EQ((Controls{0, 0, 0}), controls(s.players[1]));
-            EXPECT_EQ(2, s.last_hitter);
+            set_controls(s.players[c.server], {1, 1, 1});
+            decide(0, 3300, 1015);
+            decide(1, 3300, 1015);
+            EXPECT_EQ((Controls{0, 0, 0}), controls(s.players[c.server]));
+            EXPECT_EQ(c.server + 1, s.last_hitter);
         }
+        EXPECT_EQ(r[6], draw_random(s.random));
+    }
+}
+
+// A return changes the last hitter from one player to the other, which is a new shot like a serve:
+// both players draw a plan, player 1 from r[0] to r[2] and player 2 from r[3] to r[5].
+TEST_F(CpuOpponent, ReturnByEitherPlayerGivesBothANewPlan) {
+    for (int hitter : {0, 1}) {
+        SCOPED_TRACE("return of player " + std::to_string(hitter + 1));
+        SetUp();
+        const int receiver = 1 - hitter;
+        s.prev_last_hitter = static_cast<uint8_t>(receiver + 1);
+        s.last_hitter = static_cast<uint8_t>(hitter + 1);
+        s.target_x = -800;
+        ball_gap(receiver, 500);
+        s.ball.vy = receiver == 0 ? -1000 : 1000;
+        set_controls(s.players[hitter], {1, 1, 1});
+        std::vector<long> r = draws(7, 7);
+        seed_random(s.random, 7);
+        decide(0, 3300, 1000);
+        decide(1, 3300, 1000);
+        for (int i = 0; i < 2; ++i) expect_plan(i, &r[3 * i]);
+        EXPECT_EQ(hitter + 1, s.last_hitter);
+        EXPECT_EQ((Controls{0, 1, 0}), controls(s.players[receiver]));
+        EXPECT_EQ((Controls{0, 0, 0}), controls(s.players[hitter]));
         EXPECT_EQ(r[6], draw_random(s.random));
     }
 }
@@ -137,7 +197,7 @@
 // crawl step left to go. With fraction 127 the aim point is -3, so target 189 is 192 away and
 // holds, while 190 is 193 away and crawls on. At step 990 the crawl step is only 58, so the same
 // 192 no longer holds.
-TEST_F(CpuOpponent, ChaseLinesTheAimPointUpAndHoldsInTheTrailingHalf) {
+TEST_P(CpuOpponentEachPlayer, ChaseLinesTheAimPointUpAndHoldsInTheTrailingHalf) {
     // Body -320..320, crawl step (3840 x 3300) >> 16 = 193. Aim points:
     // fraction 127 -> -3, 128 -> 0, 129 -> 2.
     struct ChaseCase {
@@ -167,15 +227,15 @@
     for (const ChaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Player& p = s.players[0];
-        shot_from(2);
-        ball_gap(0, 500);
+        Player& p = s.players[player];
+        shot_at(player);
+        ball_gap(player, 500);
         s.target_x = c.target;
         p.cpu_contact_frac = c.frac;
         p.cpu_seek_minus = c.seek_minus;
         p.crawl_phase = c.phase;
         set_controls(p, {1, 1, 1});
-        cpu_decide(s, 0, c.step, 1000);
+        decide(player, c.step, 1000);
         EXPECT_EQ(c.hold, p.cpu_hold);
         EXPECT_EQ(c.want, controls(p));
     }
@@ -183,19 +243,20 @@
 
 // Sweeps both directions, the three phases and 801 targets around the body. It asserts rather than
 // expects, so a broken rule stops at its first combination instead of reporting thousands.
-TEST_F(CpuOpponent, FractionOneHalfNeverHolds) {
+TEST_P(CpuOpponentEachPlayer, FractionOneHalfNeverHolds) {
     for (uint8_t seek_minus : {0, 1})
         for (uint8_t phase : {0, 1, 2})
             for (int32_t target = -400; target <= 400; ++target) {
                 SetUp();
-                shot_from(2);
-                ball_gap(0, 500);
+                shot_at(player);
+                ball_gap(player, 500);
                 s.target_x = target;
-                Player& p = s.players[0];
+                Player& p = s.players[player];
                 p.cpu_contact_frac = 128;
                 p.cpu_seek_minus = seek_minus;
                 p.crawl_phase = phase;
-                cpu_decide(s, 0, 3300, 1000);
+                // Called directly: the check in decide would not stop the sweep.
+                cpu_decide(s, player, 3300, 1000);
                 ASSERT_EQ(0, p.cpu_hold) << "seek_minus " << int(seek_minus) << " phase " << int(phase)
                                          << " target " << target;
             }
@@ -205,7 +266,7 @@
 // side player walking, -320 and 321 give 0 and stop it. On the -x side a sum of -1 still counts as
 // short of the centre. A clock 1000 ms behind the point must read as not yet due, although the
 // plain unsigned difference would be huge.
-TEST_F(CpuOpponent, WalksHomeFrom251msAfterThePointAndStopsAtTheCentre) {
+TEST_P(CpuOpponentEachPlayer, WalksHomeFrom251msAfterThePointAndStopsAtTheCentre) {
     struct HomeCase {
         const char* name;
         uint32_t point_time, now;
@@ -229,10 +290,10 @@
     for (const HomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        shot_from(1);  // the shot goes away from player 1: the chase clears
+        shot_by(player);  // the shot goes away from the player: the chase clears
         s.ball.y = 0;
         s.point_time = c.point_time;
-        Player& p = s.players[0];
+        Player& p = s.players[player];
         p.cpu_home_side = c.home_side;
         p.x_min = c.x_min;
         p.x_max = c.x_max;
@@ -240,7 +301,7 @@
         // it has not begun.
         p.cpu_hold = 1;
         set_controls(p, {0, 0, 1});
-        cpu_decide(s, 0, 3300, c.now);
+        decide(player, 3300, c.now);
         EXPECT_EQ(c.hold, p.cpu_hold);
         EXPECT_EQ(c.want, controls(p));
         EXPECT_EQ(c.home_side, p.cpu_home_side);  // kept while the point is pending
@@ -249,7 +310,7 @@
 
 // The side is 1 only when the halved sum of the ends is above 0: -320 and 322 give 1, -320 and 321
 // round down to 0.
-TEST_F(CpuOpponent, HomeSideFollowsTheCentreWhileARallyIsOn) {
+TEST_P(CpuOpponentEachPlayer, HomeSideFollowsTheCentreWhileARallyIsOn) {
     struct SideCase {
         int32_t x_min, x_max;
         uint8_t home_side;
@@ -257,13 +318,14 @@
     for (const SideCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.x_min) + ".." + std::to_string(c.x_max));
         SetUp();
-        shot_from(1);
-        s.players[0].x_min = c.x_min;
-        s.players[0].x_max = c.x_max;
+        shot_by(player);
+        Player& p = s.players[player];
+        p.x_min = c.x_min;
+        p.x_max = c.x_max;
         // Starts on the opposite side, so the expected value has to be written by the call.
-        s.players[0].cpu_home_side = 1 - c.home_side;
-        cpu_decide(s, 0, 3300, 1000);
-        EXPECT_EQ(c.home_side, s.players[0].cpu_home_side);
+        p.cpu_home_side = 1 - c.home_side;
+        decide(player, 3300, 1000);
+        EXPECT_EQ(c.home_side, p.cpu_home_side);
     }
 }
 
@@ -288,8 +350,14 @@
         {"lob, not near", 0, 2, 1, 2944, 0, {0, 0, 0}},
         {"own lob still in front", 0, 1, 1, 1000, 0, {0, 0, 1}},
         {"lob while a point is pending", 0, 2, 1, 1000, 5000, {1, 0, 0}},
+        {"player 2, plain shot just near", 1, 1, 0, 1023, 0, {1, 0, 0}},
+        {"player 2, plain shot not near", 1, 1, 0, 1024, 0, {0, 0, 0}},
         {"player 2, lob within the jump distance", 1, 1, 1, 1919, 0, {1, 0, 1}},
+        {"player 2, lob at the jump distance", 1, 1, 1, 1920, 0, {1, 0, 0}},
+        {"player 2, lob just near", 1, 1, 1, 2943, 0, {1, 0, 0}},
         {"player 2, lob not near", 1, 1, 1, 2944, 0, {0, 0, 0}},
+        {"player 2, own lob still in front", 1, 2, 1, 1000, 0, {0, 0, 1}},
+        {"player 2, lob while a point is pending", 1, 1, 1, 1000, 5000, {1, 0, 0}},
     };
     for (const LobCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,20 +430,20 @@
 
 // Without a y speed no hitter can be told, so the controls are neither chased nor cleared, yet a
 // plan is drawn each frame: r[0] to r[2], then r[3] to r[5].
-TEST_F(CpuOpponent, BallWithoutDirectionLeavesLastHitterAndControlsAlone) {
+TEST_P(CpuOpponentEachPlayer, BallWithoutDirectionLeavesLastHitterAndControlsAlone) {
     s.ball.vy = 0;
     s.ball.y = 0;
-    Player& p = s.players[0];
+    Player& p = s.players[player];
     set_controls(p, {1, 0, 1});
     std::vector<long> r = draws(5, 7);
     seed_random(s.random, 5);
-    cpu_decide(s, 0, 3300, 1000);
+    decide(player, 3300, 1000);
     EXPECT_EQ(0, s.last_hitter);
     EXPECT_EQ((Controls{1, 0, 1}), controls(p));
     EXPECT_EQ(r[0] % 256, p.cpu_contact_frac);
     // Still no shot seen: the next frame draws a plan again.
     s.prev_last_hitter = s.last_hitter;
-    cpu_decide(s, 0, 3300, 1015);
+    decide(player, 3300, 1015);
     EXPECT_EQ(r[3] % 256, p.cpu_contact_frac);
     EXPECT_EQ((r[5] % 12 + 16) * 64, p.cpu_react_dist);
     EXPECT_EQ(r[6], draw_random(s.random));
